When the link opener or shell open turns something down, or cannot show an item in its folder, the answer often hides the real cause. An item in a folder that may not be searched is reported as missing. If one of several folders fails to open, the rest are never tried, and the answer does not say which folder failed or why the file manager failed first. Shell open refuses "https://" by saying that only https and similar addresses are opened. Make these answers, and open_url's log line, state the actual cause.

The weak spots here share one fault: a failure happens for a specific reason, and the code either drops that reason or replaces it with one that is untrue. There are three commands to look at, reveal_item_in_dir, shell open and open_url. What is accepted or refused as an address is right as it stands, so I only want to change what is said about it, plus the way the folder fallback ends at its first failure.

The clearest false statement is in reveal_items. It calls symlink_status with an error_code, passes the status to exists, and answers "path does not exist" whenever that is false. The error_code is filled in and never read. The comment there even states that a folder that may not be searched counts as not existing. A user who is told that a file is gone looks for the file, whereas the actual problem is a permission.

The library already separates the two situations. If a component of the path is absent, the returned status has the type not_found. If the lookup fails for another reason, such as denied permission, the type is none and the error_code holds the system's reason. I decide on the type and not on whether the error_code is set, because the standard library on Linux also sets the code for an item that is simply absent. Testing the code alone would turn ordinary missing files into lookup failures.

So the checks on one path move into a helper, check_item, which keeps the texts for a relative path and for a missing item exactly as they are. For /locked/song.ogg, where /locked may not be searched, the present answer is "path does not exist: /locked/song.ogg". The new one is "path cannot be looked up: /locked/song.ogg (Permission denied)", with the system's wording in the parentheses. A dangling link still passes, since the link itself is asked about and not its target.

I keep the rule that one bad path refuses the whole request before anything is shown. Collecting the problems of all paths would be possible, but the first one is already true and specific, and a long selection would give a very long answer. The gap is in the wording of that single reason, not in how many reasons are given.

The second problem is the fallback that opens folders. The loop returns the launcher's error at the first folder that fails. Take /a/x, /b/y and /c/z with a launcher that fails only for /b with "out of processes". Today /a opens, /c is never attempted, and the answer is just "out of processes". The page cannot tell that one folder did open, nor which one caused the error.

I want each folder to be attempted, with the failures gathered and reported at the end. For the same example /a and /c both open, and the answer is "could not open /b: out of processes". The command still rejects when any folder fails, because a partial result is not what the page asked for.

A plain list of failures has an awkward case. If the desktop's handler cannot be started at all, each folder probably fails with the same text, and repeating it per folder makes the message hard to read. I therefore group the folders by cause: /a and /b failing alike give "could not open /a, /b: " followed by the cause once. Different causes are separated by a semicolon, in the order in which they first occur.

When there is only one folder, I pass the launcher's text on unchanged. The page named the items itself, so the folder adds little, and anyone who matches that text today keeps getting it. This is a small special case, but it limits the change in wording to requests where the folder really is in doubt.

The fallback also loses the file manager's error. It is written to the log, and if the folders then fail as well, the page only hears about the second failure. I keep that first error and append it when both ways fail, so the answer ends in "(the file manager could not show the items: ...)". If the folders do open, the request succeeds as before and the earlier error stays in the log alone. Without a revealer there is nothing to append.

The third problem is the refusal of shell open. It always says that only http, https, mailto and tel addresses are opened. That explains a file address well, but it is baffling for "https://", which does use https and fails because it has no host. A bare "mailto:" is refused with the same sentence although mailto is on the list. The present call to parse returns an empty optional, so the parser's reason is already gone by then.

parse_or_error from the same URL header follows the same parsing rules and returns the reason as text. With it, the refusal keeps its whole sentence and gains an ending where the rule alone does not explain it. "https://" probably adds ", and this one is malformed (empty host)", going by the reasons the header lists. "mailto:" adds ", and this one has no recipient", and "tel:" adds ", and this one has no number". I keep the rule in front because a plain file path does not parse either, and there the rule is the useful part. A file address gets the same text as today.

For open_url the text sent to the page stays as it is: kUrlNotAllowedText is documented in the plugin's header as the refusal, followed by the address as sent. The log line is where the cause can go. At present it gives the scheme or "malformed", so a deny match and a missing allow pattern look the same. I split the one condition into three branches in the same order, so a deny match still wins and an address that does not parse never reaches the patterns. The log still leaves the address itself out.

Tests should pin down the answers as a page receives them. Useful cases are a missing item with its old text, and a file inside a folder without search permission, skipped when the test runs as root because root passes that check. I would also cover three folders with the middle one failing, checking that three launches happen and that only the middle folder is named, then a revealer and a launcher that both fail, and a single failing folder. For shell open, "https://", "mailto:" and a file address cover the new endings and the unchanged text.

@@ -4,7 +4,9 @@
  * program to the blocking pool, whose task answers the page through a copied resolver. open_url is
  * limited by the url patterns of the app's scope, shell_open by a fixed list of schemes; both
  * launch the parsed form of the address, not the text that was sent. reveal_item_in_dir asks the
- * file manager first, if there is one, and falls back to opening folders.
+ * file manager first, if there is one, and falls back to opening folders. Failures carry their own
+ * cause: an item that cannot be looked up is not called missing, the folders that did not open are
+ * named when there were several, and shell_open says what is wrong with a malformed address.
  */
 #include "framework/plugins/opener.h"
 
@@ -69,14 +71,22 @@
   if (!url) return invoke.resolver.reject(url.error());
   if (auto refused = refuse_with(args, "open_url"); !refused) return invoke.resolver.reject(refused.error());
   // Checked and opened in the form the web view itself would read it.
-  const auto parsed = core::url::parse(*url);
+  const auto parsed = core::url::parse_or_error(*url);
   const auto scope = app.global_scope("opener");
   const std::string href = parsed ? parsed->href() : std::string();
-  // A deny match wins over any allow match. href is empty for an address that does not parse, and
-  // the first test stops before the patterns see it.
-  if (!parsed || any_url_pattern_matches(scope.deny, href) || !any_url_pattern_matches(scope.allow, href)) {
-    // The log gets the scheme alone; the full address goes back to the page only.
-    MELVRA_INFO(kLogTarget, log::tag::sys, "open_url refused for a {} address", parsed ? parsed->scheme() : "malformed");
+  // Why the address is refused; stays empty when it may be opened. A deny match wins over any allow
+  // match, and an address that does not parse never reaches the patterns.
+  std::string cause;
+  if (!parsed) {
+    cause = fmt::format("malformed address ({})", parsed.error());
+  } else if (any_url_pattern_matches(scope.deny, href)) {
+    cause = fmt::format("{} address that a deny pattern matches", parsed->scheme());
+  } else if (!any_url_pattern_matches(scope.allow, href)) {
+    cause = fmt::format("{} address that no allow pattern matches", parsed->scheme());
+  }
+  if (!cause.empty()) {
+    // The log gets the scheme and the cause; the full address goes back to the page only.
+    MELVRA_INFO(kLogTarget, log::tag::sys, "open_url refused for a {}", cause);
     return invoke.resolver.reject(fmt::format("{}{}", kUrlNotAllowedText, *url));
   }
   launch_and_answer(app, launch, {std::string(kDesktopOpener), href}, invoke.resolver);
@@ -92,27 +102,70 @@
   return path;
 }
 
+// Whether an item can be revealed; `text` is its path as the page sent it, for the error.
+Result<> check_item(const std::filesystem::path& path, const std::string& text) {
+  if (!path.is_absolute()) return std::unexpected(fmt::format("path is not absolute: {}", text));
+  std::error_code error;
+  // The link itself is asked about, not its target, so a dangling link can still be revealed.
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::exists(status)) return {};
+  // The type decides, as `error` is set for a missing item too. Any other failure, such as a folder
+  // that may not be searched, does not tell whether the item exists.
+  if (status.type() != std::filesystem::file_type::not_found) {
+    return std::unexpected(fmt::format("path cannot be looked up: {} ({})", text, error.message()));
+  }
+  return std::unexpected(fmt::format("path does not exist: {}", text));
+}
+
+// One cause and the folders that did not open because of it, separated by commas.
+struct FolderFailure {
+  std::string cause;
+  std::string folders;
+};
+
+// Opens every folder with the desktop's handler; one that fails does not hold back the others.
+Result<> open_folders(const Launcher& launch, const std::vector<std::filesystem::path>& folders) {
+  std::vector<FolderFailure> failures;
+  for (const auto& folder : folders) {
+    const auto started = launch({std::string(kDesktopOpener), folder.string()});
+    if (started) continue;
+    // A handler that cannot start fails alike for each folder, so a cause is given only once.
+    const auto known = std::ranges::find(failures, started.error(), &FolderFailure::cause);
+    if (known == failures.end()) {
+      failures.push_back({started.error(), folder.string()});
+    } else {
+      known->folders += fmt::format(", {}", folder.string());
+    }
+  }
+  if (failures.empty()) return {};
+  // With a single folder there is no doubt which one failed: the launcher's text is enough.
+  if (folders.size() == 1) return std::unexpected(std::move(failures.front().cause));
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("could not open {}: {}", failure.folders, failure.cause);
+  }
+  return std::unexpected(std::move(text));
+}
+
 Result<> reveal_items(const OpenerOptions& options, const std::vector<std::string>& paths) {
   std::vector<std::filesystem::path> items;
   std::vector<std::string> uris;
   // All paths are checked before anything is shown, so one bad path refuses the whole request.
   for (const auto& text : paths) {
     const auto path = item_path(text);
-    if (!path.is_absolute()) return std::unexpected(fmt::format("path is not absolute: {}", text));
-    std::error_code error;
-    // The link itself is asked about, not its target, so a dangling link can still be revealed. An
-    // error in the lookup, such as a folder that may not be searched, counts as not existing.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
-      return std::unexpected(fmt::format("path does not exist: {}", text));
-    }
+    if (auto checked = check_item(path, text); !checked) return checked;
     uris.push_back(file_uri(path.string()));
     items.push_back(path);
   }
+  // Kept for the answer in case the folders do not open either.
+  std::string reveal_error;
   if (options.reveal) {
     auto shown = options.reveal(uris);
     if (shown) return {};
     MELVRA_INFO(kLogTarget, log::tag::sys, "the file manager could not show the items ({}); opening their folders",
                 shown.error());
+    reveal_error = std::move(shown.error());
   }
   std::vector<std::filesystem::path> folders;
   for (const auto& item : items) {
@@ -121,10 +174,11 @@
     // then /b.
     if (std::ranges::find(folders, folder) == folders.end()) folders.push_back(std::move(folder));
   }
-  for (const auto& folder : folders) {
-    if (auto started = options.launch({std::string(kDesktopOpener), folder.string()}); !started) return started;
-  }
-  return {};
+  auto opened = open_folders(options.launch, folders);
+  if (opened || reveal_error.empty()) return opened;
+  // Both ways failed, and either cause may be the one to mend.
+  return std::unexpected(
+      fmt::format("{} (the file manager could not show the items: {})", opened.error(), reveal_error));
 }
 
 void reveal_item_in_dir(const std::shared_ptr<const OpenerOptions>& options, const AppHandle& app, Invoke& invoke) {
@@ -148,15 +202,26 @@
   return (scheme == "mailto" || scheme == "tel") && !url.pathname().empty();
 }
 
+// What the refusal of shell open adds after its rule. The rule alone explains a scheme that is not
+// accepted, but not an address that is malformed or has an accepted scheme and nothing to open.
+std::string shell_refusal_detail(const std::expected<core::url::Url, std::string>& parsed) {
+  // The parser's reason does not repeat the address, which the refusal already shows.
+  if (!parsed) return fmt::format(", and this one is malformed ({})", parsed.error());
+  if (parsed->scheme() == "mailto") return ", and this one has no recipient";
+  if (parsed->scheme() == "tel") return ", and this one has no number";
+  return {};
+}
+
 void shell_open(const Launcher& launch, const AppHandle& app, Invoke& invoke) {
   const Json& args = invoke.args_or_empty();
   auto path = core::args::required<std::string>(args, "path", "open");
   if (!path) return invoke.resolver.reject(path.error());
   if (auto refused = refuse_with(args, "open"); !refused) return invoke.resolver.reject(refused.error());
-  const auto parsed = core::url::parse(*path);
+  const auto parsed = core::url::parse_or_error(*path);
   if (!parsed || !shell_target_allowed(*parsed)) {
     return invoke.resolver.reject(
-        fmt::format("Not allowed to open {}: only http, https, mailto and tel addresses are opened", *path));
+        fmt::format("Not allowed to open {}: only http, https, mailto and tel addresses are opened{}", *path,
+                    shell_refusal_detail(parsed)));
   }
   launch_and_answer(app, launch, {std::string(kDesktopOpener), parsed->href()}, invoke.resolver);
 }
